An image in a list row can be given a meaning, but only a screen reader is told it. Someone who looks at the icon and does not recognise it has no way to find out what it stands for. Pointing at the first cell of a row that shows such an image should offer the image's description as the cell's tool tip. Cells that show no image, or an image without a meaning, should offer none. Views should also be told when a changed image, image list or image meaning alters what they get for these cells.

In `data`, the description of an image reaches the outside through `Qt::AccessibleTextRole` alone, which answers `SpokenText` for column 0. `Qt::ToolTipRole` has no case of its own, so it falls to `default` and gets an empty variant. The description is therefore already in the model, but a sighted user who wonders what an icon means gets nothing from hovering over it.

The natural place for this is a `Qt::ToolTipRole` case beside the accessible one, because Qt's item delegates ask the model for that role on hover. The list control has a delegate of its own, which probably inherits this behaviour, but that still has to be checked. Handling the hover event in the control instead would duplicate the look-up from image to meaning that `MeaningOf` already does for the model.

I considered returning `SpokenText` for the tool tip as well, since it is one call away. It joins the description with the cell's text, though, and that text is already on screen beside the icon. There is a second reason against it: Qt tool tips interpret a string that looks like rich text, and cell texts may come from a file. The description is set through `SetImageMeaning`, presumably by the program itself, so I return only that.

The tool tip should explain a picture that is really there. `ShowsImage` answers exactly this: it is true only for column 0, with an image list that has an image at the row's index. Using it as the guard covers the other columns, a missing image list and an empty slot in one test. It is deliberately stricter than the accessible text, which does not depend on the image list. A meaning with an empty description counts as none in `MeaningOf`, so such an image gives an empty variant rather than an empty tip.

Once the role exists, the change signals must name it. `SetImage` lists only `Qt::DecorationRole`, although the spoken text and the check state also follow from the image, so that list is already too short for anyone who relies on it. I name all four roles there. `SetImageList` needs `Qt::ToolTipRole` next to the decoration, because the new guard depends on the list. The accessible text and the check state do not depend on the list, so they do not belong in that signal.

`SetImageMeaning` stores the meaning and emits nothing, so a view that already has rows is not told that their first cells now answer differently. I make it emit one `dataChanged` from the first to the last row with that image, with the three roles that a meaning affects. The range may include rows with other images in between, which is harmless and cheaper than one signal per row. If the meaning is the same as before, or no row has the image, there is nothing to tell. While the views wait for a refill's reset they must hear nothing, so the same `ViewsWait` test applies as in the other setters.

Take four rows with the images 2, -1, 2 and 1, and an image list that has pictures at 1 and 2. Under the present lines, `SetImageMeaning(2, "Done", CheckMark::checked)` emits no signal, and `Qt::ToolTipRole` for row 0, column 0 is an invalid variant. Under the new lines, that call emits one signal from row 0 to row 2 in column 0, and the same query gives "Done". Row 1 has no image and row 3 has one without a meaning, so both still give an invalid variant, as does column 1 of row 0.

A test should pin down those answers, and also that the tool tip disappears when the image list is set to null while the accessible text stays. With a signal spy, it should check the range and roles after `SetImageMeaning`, that a second identical call emits nothing, and that a call while the views wait emits no `dataChanged`. For `SetImage`, the roles should include the tool tip, the accessible text and the check state besides the decoration.

@@ -1,6 +1,7 @@
 #include "framework/listcontrol/ListModel.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <utility>
 
 #include "framework/base/Exceptions.h"
@@ -27,6 +28,13 @@
     case Qt::DecorationRole:
       if (index.column() != 0 || row.image < 0) return {};
       return images != nullptr ? images->GetIcon(row.image) : QIcon();
+    case Qt::ToolTipRole: {
+      // What the image means, for a user who sees it and does not know it. Without the cell's
+      // text: that stands beside the image, and a tool tip could take it for rich text.
+      if (!ShowsImage(index.row(), index.column())) return {};
+      const ImageMeaning* meaning = MeaningOf(row.image);
+      return meaning != nullptr ? QVariant(meaning->description) : QVariant();
+    }
     case Qt::AccessibleTextRole: return index.column() == 0 ? SpokenText(index.row()) : QVariant();
     case Qt::CheckStateRole: return index.column() == 0 ? CheckState(index.row()) : QVariant();
     default: return {};
@@ -65,7 +73,19 @@
   Allocating([&] {
     if (meanings.size() <= Index(image)) meanings.resize(Index(image) + 1);
   });
-  meanings[Index(image)] = {description, mark};
+  ImageMeaning& meaning = meanings[Index(image)];
+  if (meaning.description == description && meaning.mark == mark) return;
+  meaning = {description, mark};
+  if (ViewsWait()) return;
+  // One signal, from the first row with the image to the last; rows between them may have others.
+  const auto hasImage = [image](const Row& row) { return row.image == image; };
+  const auto first = std::find_if(rows.begin(), rows.end(), hasImage);
+  if (first == rows.end()) return;
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), hasImage);
+  const int top = static_cast<int>(first - rows.begin());
+  const int bottom = static_cast<int>(rows.rend() - last) - 1;
+  static const QList<int> kMeaning{Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::CheckStateRole};
+  emit dataChanged(index(top, 0), index(bottom, 0), kMeaning);
 }
 
 // The header shows a new column at once, also inside a refill.
@@ -83,7 +103,10 @@
 
 void ListModel::SetImageList(const ImageList* imageList) {
   images = imageList;
-  if (!rows.empty() && !ViewsWait()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  if (rows.empty() || ViewsWait()) return;
+  // The tool tip explains only an image that the list has.
+  static const QList<int> kPicture{Qt::DecorationRole, Qt::ToolTipRole};
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), kPicture);
 }
 
 void ListModel::InsertRow(int row, const char* text, int image, std::intptr_t data) {
@@ -177,8 +200,10 @@
 void ListModel::SetImage(int row, int image) {
   if (rows[Index(row)].image == image) return;
   rows[Index(row)].image = image;
-  static const QList<int> kDecoration{Qt::DecorationRole};
-  if (!ViewsWait()) emit dataChanged(index(row, 0), index(row, 0), kDecoration);
+  // With the image changes its meaning, and all that is told of it.
+  static const QList<int> kImage{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                 Qt::CheckStateRole};
+  if (!ViewsWait()) emit dataChanged(index(row, 0), index(row, 0), kImage);
 }
 
 bool ListModel::BeginRefill() {
